The four functions that map an old number onto a drop-down choice (height, count, airport range, traffic range) each spell the same lookup out as a ladder of if statements. They do not even agree on direction: some test downwards with >=, one mixes > with >=, and the traffic range tests upwards with <= plus an even-number rule. That makes the limits hard to compare with the lists of choices and easy to get wrong by one. Please make the four share one lookup and state their limits in one uniform way. Every input must give the result it gives today.

Four functions here do the same job. lf_quantizeHeight, lf_quantizeCount, lf_quantizeAirportRange and gf_quantizeRange each take a number and return the choice of the interval it falls in. Each writes that lookup out by hand as a chain of if statements, so the limits, which are data, are interleaved with control flow that is the same idea four times over.

The chains also differ in form. Height and airport range start from the largest limit and test with >=. Count does the same, but its first test is n > 299 while the rest use >=. gf_quantizeRange runs the other way, testing upper limits with <=, returning nm itself from 3 to 6 and rounding odd values up to the next even one through 18. To find out where the choice 100 begins, a reader has to take the 89 of the last test and add one, whereas in lf_quantizeHeight the start of 48000 is written down directly.

I want a single convention: a table of steps in ascending order, each holding the lowest value that belongs to it and the choice it gives. One small helper, lf_stepChoice, walks the table and returns the choice of the last step that starts at or below the value. When the value lies below every step, it returns the first step's choice. That last rule replaces the final return of the descending chains and the nm <= 2 test of gf_quantizeRange, so negative inputs need no row of their own.

The tempting shortcut is to drop the limits altogether and pick the choice nearest to the value. The present limits do not follow that rule. lf_quantizeHeight gives 36000 for everything from 27000 up to 46999, although 43000 is closer to 48000. lf_quantizeAirportRange sends 27 to 30 although 25 is nearer, gf_quantizeRange sends 57 to 65 although 50 is nearer, and lf_quantizeCount sends 1 to 10 rather than to 0. A nearest-choice rule would change results, so the limits have to stay explicit.

I also considered leaving the first three tests of gf_quantizeRange in place and using a table only from 19 upwards. That is shorter by a few table entries, but it keeps two ways of stating limits in one function. Spelled out, the lower part is just the steps 2, 3, 4, 5 and 6 mapping to themselves, then 7 to 8, 9 to 10 and so on up to 17 to 18. With those in the table, the choices read straight through from 2 to 100, and the even-number rule needs no separate thought.

Turning the upper limits into lower ones is where a mistake could slip in, so I check each boundary. In gf_quantizeRange, nm <= 18 followed by nm <= 22 becomes a step at 19, and 22, 27, 32, 37, 44, 56, 72 and 89 become steps at 23, 28, 33, 38, 45, 57, 73 and 90. For nm = 44, the present code fails nm <= 37 and returns 40 at nm <= 44; the table's last step not above 44 is the one at 38, which also gives 40. For nm = 45, the present code returns 50 at nm <= 56, and the step at 45 gives 50 as well. In lf_quantizeCount, n > 299 on an integer is simply a step at 300.

The count needs particular care because of the old value -1, which meant no limit. Today it is cast to std::uint32_t, becomes 4294967295, exceeds 299 and yields 500. If the helper took a std::int32_t, the value would turn back into -1, fall below every step and yield 0, the exact opposite of no limit. So the helper takes its value as std::int64_t, which holds every std::int32_t and every std::uint32_t unchanged. The cast stays in lf_quantizeCount, and the comment above that function remains true.

The table is passed as a std::span of const steps, so each function can keep its own array of whatever length beside its name, and the helper need not be a template. This needs the <span> header, which is standard C++20. The tables are static constexpr, so nothing is built on each call. The walk is linear over at most 20 steps; a binary search would add an include and more to read without a benefit worth having at this size.

The signatures of all four functions stay as they are, so anything that calls them or takes their address still compiles. gf_quantizeRange is the one used from elsewhere: reading learned airport files and the automatic range both rely on it, and the tests already require its result to be one of the choices of RANGE. The choices in the tables are the same numbers the functions return today, so that requirement still holds.

A test should pin both sides of every boundary, since that is the only place where a wrong step would show. For gf_quantizeRange that means pairs such as 18 and 19, 56 and 57, or 89 and 90, together with a negative value, which must give 2. The other three are local to this file, so they can only be exercised through the conversion of old settings; there the cases that matter most are a count of -1 giving 500, 299 giving 100 and 300 giving 500, and a height of 46999 giving 36000 against 47000 giving 48000.

@@ -14,44 +14,46 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+// The values from `from` up to the next step's become `choice`.
+struct ChoiceStep {
+  std::int32_t from;
+  std::int32_t choice;
+};
+
+// The choice of the last step that starts at or below the value, the first step's when the
+// value lies below them all. The steps ascend; the value may be any int32 or uint32.
+std::int32_t lf_stepChoice(std::span<const ChoiceStep> steps, std::int64_t value) {
+  auto choice = steps.front().choice;
+  for (const auto& step : steps) {
+    if (value < step.from) break;
+    choice = step.choice;
+  }
+  return choice;
+}
+
 std::int32_t lf_quantizeHeight(std::int32_t feet) {
-  if (feet >= 47000) return 48000;
-  if (feet >= 27000) return 36000;
-  if (feet >= 17000) return 18000;
-  if (feet >= 15000) return 16000;
-  if (feet >= 13000) return 14000;
-  if (feet >= 11000) return 12000;
-  if (feet >= 9000) return 10000;
-  if (feet >= 7000) return 8000;
-  if (feet >= 5000) return 6000;
-  if (feet >= 3000) return 4000;
-  return 2000;
+  static constexpr ChoiceStep steps[] = {
+      {0, 2000},      {3000, 4000},   {5000, 6000},   {7000, 8000},   {9000, 10000},  {11000, 12000},
+      {13000, 14000}, {15000, 16000}, {17000, 18000}, {27000, 36000}, {47000, 48000},
+  };
+  return lf_stepChoice(steps, feet);
 }
 
 // Old counts used -1 for "no limit": compared unsigned, it is the largest count.
 std::int32_t lf_quantizeCount(std::int32_t count) {
-  const auto n = static_cast<std::uint32_t>(count);
-  if (n > 299) return 500;
-  if (n >= 88) return 100;
-  if (n >= 63) return 75;
-  if (n >= 38) return 50;
-  if (n >= 18) return 25;
-  if (n >= 1) return 10;
-  return 0;
+  static constexpr ChoiceStep steps[] = {{0, 0}, {1, 10}, {18, 25}, {38, 50}, {63, 75}, {88, 100}, {300, 500}};
+  return lf_stepChoice(steps, static_cast<std::uint32_t>(count));
 }
 
 std::int32_t lf_quantizeAirportRange(std::int32_t nm) {
-  if (nm >= 27) return 30;
-  if (nm >= 23) return 25;
-  if (nm >= 18) return 20;
-  if (nm >= 13) return 15;
-  if (nm >= 8) return 10;
-  return 5;
+  static constexpr ChoiceStep steps[] = {{0, 5}, {8, 10}, {13, 15}, {18, 20}, {23, 25}, {27, 30}};
+  return lf_stepChoice(steps, nm);
 }
 
 const VersionData firstVersionWithDropDowns(11, 0, 2);
@@ -107,18 +109,11 @@
 } // namespace
 
 std::int32_t gf_quantizeRange(std::int32_t nm) {
-  if (nm <= 2) return 2;
-  if (nm <= 6) return nm;
-  if (nm <= 18) return nm % 2 == 0 ? nm : nm + 1;
-  if (nm <= 22) return 20;
-  if (nm <= 27) return 25;
-  if (nm <= 32) return 30;
-  if (nm <= 37) return 35;
-  if (nm <= 44) return 40;
-  if (nm <= 56) return 50;
-  if (nm <= 72) return 65;
-  if (nm <= 89) return 80;
-  return 100;
+  static constexpr ChoiceStep steps[] = {
+      {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14}, {15, 16},
+      {17, 18}, {19, 20}, {23, 25}, {28, 30}, {33, 35}, {38, 40}, {45, 50}, {57, 65}, {73, 80}, {90, 100},
+  };
+  return lf_stepChoice(steps, nm);
 }
 
 std::int32_t gf_rangeMetres(std::int32_t nm) {
